Without a comma after them, "however" and "thus" are sometimes misread. "However most people disagree" and "He did however not agree" yield no connective, because any adjective or adverb after "however" counts as a phrase of degree, even comparatives, superlatives and words like "not" or "other". Conversely, "thus far" meaning "until now" is reported as a connective. Recognise the former and leave out the latter, while "is thus far better" still counts. Treat "however much" inside a sentence as it is treated at the start. Question items are built on these links, so a wrong reading spoils them.

The check for "however" exists twice: once in `opens_without_comma`, for a sentence that starts with it, and once in the loop over the `alone` words, for one inside a sentence. Both use `startsWith` on the next token's tag, with the prefixes `JJ` and `RB`. In the Penn Treebank tags those prefixes also cover `JJR`, `JJS`, `RBR` and `RBS`, and plain `RB` is the usual tag of "not", "never" and "also". So the code takes "however" for an adverb of degree in many places where English does not allow that reading.

The grammar gives a sharper rule. "However" expresses degree before the plain form of a gradable word, as in "however hard they try". Nobody writes "however harder" or "however most" in that sense, and "however not" or "however other" cannot have it either. I therefore want to compare the tag with exactly `JJ` or `RB`, and to exempt a short set of words that have no degrees although they carry those tags. I leave "still", "just" and "even" out of that set, because each is also a gradable adjective, as in "however just the cause", and the present cautious reading is the better one for them.

"Thus" has the opposite fault. It is in the `alone` set, and inside a sentence the next word matters to it only when that word is "of". At the start, `opens_without_comma` rejects a few joining words and then accepts any word, so "far" passes there as well, provided that "thus" is a member of the connective table and `needs_comma` does not hold it back, which is probably so. Yet "thus far" usually means "until now" and links nothing. Rejecting each "thus far" would go too far, though: in "is thus far better", "is thus far too small" and "is thus far from clear", "far" belongs to what follows and "thus" is a real connective. The token after "far" has to decide: a comparative, "too" or "from" keeps the connective.

The two copies have already drifted apart, since the sentence-start check names "much" explicitly and the inner one does not. I prefer one helper, `goes_with_next`, which takes the connective, the sentence and the index of the next token, and which both places call. Widening each condition separately would let them drift again. Removing "thus" from `alone` would be shorter, but it would lose "is thus clear". The "of" test stays in the loop and the `joins` set stays in `opens_without_comma`, because those two lists differ and I have no reason to change either.

Take "However most people disagree.", with "most" tagged `JJS`. Today the `JJ` prefix matches, `opens_without_comma` returns false, and the sentence yields no connective, as the inner loop starts at token 1. With the exact comparison `JJS` is not `JJ`, "most" is a word, and "However" is accepted at start 0 with length 7. "He did however not agree." behaves alike: "not" tagged `RB` causes the `continue` today, whereas the set of words without degrees lets "however" through afterwards.

Now take "The team has thus far won two games." Today "thus" is recorded at start 13 with length 4, because the next token is not "of". With the helper, the next token is "far" and the one after it, "won", is neither a comparative nor "too" or "from", so nothing is recorded. In "The second plan is thus far better.", "better" tagged `JJR` keeps the connective.

The bounds need care, because the helper looks one token further than the present code does. It returns false when there is no next token, and it treats "thus far" at the very end of a sentence as "until now". A comma after the connective is not affected: in the inner loop the next token is then the comma, which has neither an adjective tag nor the text "far". An ordinary adjective in the plain form, as in "However recent studies show", remains ambiguous and stays a phrase of degree as today.

The order, point and summary items all read these results, so they gain or lose a link exactly in these cases. Tests should pin down "However most", "however not" and "However other" as found, "however hard" and "however much" as not found in both positions, and "thus far" with and without a following comparative. Since the outcome rests on the tagger, it still has to be checked that it gives the expected tags for the chosen sentences.

@@ -1,7 +1,8 @@
 // The linking adverbials of a passage: a member of a group of the connective table
 // (items_lexicon.cpp) at a sentence's start, with a comma after it or, where it cannot be read as
 // another word there, without one; between commas inside a sentence; and the few that stand
-// alone inside one ("is therefore").
+// alone inside one ("is therefore"). A "however" or "thus" that goes with the next word
+// ("however hard", "thus far") is none.
 #include "devserver/items_text.h"
 
 #include "devserver/items_lexicon.h"
@@ -27,6 +28,30 @@
     return all;
 }
 
+// Whether "however" or "thus" goes with the word after it and so links nothing. "However" is an
+// adverb of degree before an adjective or adverb in its plain form ("however hard they try"), not
+// before a comparative or superlative ("However most people") nor before a word that has no
+// degrees ("However not everyone", "However other people"). "Thus far" says "until now", unless
+// "far" goes with what follows it ("is thus far better", "is thus far from clear").
+bool goes_with_next(const QString& connective, const Sentence& s, int next_token) {
+    if (next_token >= s.tokens.size()) return false;
+    const Token& next = s.tokens[next_token];
+    if (connective.compare(QStringLiteral("however"), Qt::CaseInsensitive) == 0) {
+        static const QSet<QString> no_degree = {"not", "never", "also", "only", "now", "then", "here", "there",
+                                                "already", "always", "sometimes", "perhaps", "maybe", "very", "too",
+                                                "quite", "other", "several", "such", "first", "last", "next"};
+        if (no_degree.contains(next.lower)) return false;
+        return next.tag == QLatin1String("JJ") || next.tag == QLatin1String("RB") || next.lower == QLatin1String("much");
+    }
+    if (connective.compare(QStringLiteral("thus"), Qt::CaseInsensitive) == 0 && next.lower == QLatin1String("far")) {
+        if (next_token + 1 >= s.tokens.size()) return true;
+        const Token& after = s.tokens[next_token + 1];
+        return after.tag != QLatin1String("JJR") && after.tag != QLatin1String("RBR") &&
+               after.lower != QLatin1String("too") && after.lower != QLatin1String("from");
+    }
+    return false;
+}
+
 // A connective that opens a sentence without a comma after it: only one that cannot be read as
 // another word there ("Still water", "Besides the cost", "Next year", "That is why", "In addition to").
 bool opens_without_comma(const QString& member, const Sentence& s, int next_token) {
@@ -34,10 +59,8 @@
     const Token& next = s.tokens[next_token];
     static const QSet<QString> joins = {"to", "of", "with", "from", "that"};
     if (joins.contains(next.lower)) return false;
-    // "However hard they try": an adjective or adverb after "however" makes it no connective.
-    if (member.compare(QStringLiteral("however"), Qt::CaseInsensitive) == 0 &&
-        (next.tag.startsWith(QLatin1String("JJ")) || next.tag.startsWith(QLatin1String("RB")) || next.lower == QLatin1String("much")))
-        return false;
+    // "However hard they try", "Thus far the plan has worked".
+    if (goes_with_next(member, s, next_token)) return false;
     return next.is_word();
 }
 
@@ -82,10 +105,8 @@
     for (int t = 1; t < s.tokens.size(); ++t) {
         const Token& tok = s.tokens[t];
         if (!alone.contains(tok.lower) || taken(tok.start, tok.length)) continue;
-        // "instead of" is a preposition, "however hard" and "however long" adverbs of degree.
-        if (t + 1 < s.tokens.size() && (s.tokens[t + 1].lower == QLatin1String("of") ||
-                                        (tok.lower == QLatin1String("however") && (s.tokens[t + 1].tag.startsWith(QLatin1String("JJ")) ||
-                                                                                   s.tokens[t + 1].tag.startsWith(QLatin1String("RB"))))))
+        // "instead of" is a preposition, "however hard" an adverb of degree, "thus far" one of time.
+        if (t + 1 < s.tokens.size() && (s.tokens[t + 1].lower == QLatin1String("of") || goes_with_next(tok.lower, s, t + 1)))
             continue;
         out.push_back({i, tok.start, tok.length, tok.text, group_of(tok.text)});
     }
